On a machine whose ANSI code page lacks some letters of a folder or file name, the temporary folder, a folder listing and a path made absolute come back with question marks or look-alike letters in those names. Such a path leads to no file or to a different one, so exports and clean-up fail for users with such names. We want these three results to lead back to the same file or folder wherever the system keeps a usable short name for it. Where it keeps none, and for names the code page can express, results stay as they are.

GetTempFolder, ListFolder and GetFullPath take their text from the ANSI calls GetTempPathA, FindFirstFileA with FindNextFileA, and GetFullPathNameA. The system stores names in UTF-16 and converts them to the process's code page on the way out. A letter outside that page has no byte to become, so the system writes '?' or, where its tables have one, a similar letter. None of the three functions learns that this has happened, and each passes the bytes on as if they were the name.

The damage shows in the next step. The program uses GetTempFolder to place its export files, and it joins the folder and entry.name from a listing to call RemoveFile. A path with '?' in it cannot be opened. The look-alike case is worse, because the path is well formed and simply names something else.

Take code page 1252 and a temporary folder of C:\Users\Иван\Temp\. Today the scratch buffer receives C:\Users\????\Temp\, and GetTempFolder returns 19 for it, a plausible length for a folder that cannot exist. With a user folder called Łukasz the text becomes C:\Users\Lukasz\, which may well be somebody else's folder. GetFullPath on run.zip with D:\Иван as the current folder gives D:\????\run.zip in the same way.

The interface speaks in char strings, and the other calls, such as RemoveFile and LookUpPath, hand those bytes to ANSI functions. I therefore can't return UTF-8 or wide text without changing every caller. What I can return is another name for the same file that the code page does express, and Windows often has one: the short 8.3 name. FindFirstFileW gives it in cAlternateFileName beside the real name, so the fix fits behind the present signatures.

The first need is to know when a conversion has lost something. Looking for '?' would catch the first kind of loss but miss the look-alikes. WideCharToMultiByte can report a replaced character, but it refuses that parameter when the code page is UTF-8, which a process may have. I prefer a round trip: ToNarrow converts to bytes, ToWide converts them back, and the name is sound only if the two wide strings are equal. That asks the question that matters, namely whether an ANSI call given these bytes would look for this name. It also works for any code page.

The code page has to be the one the ANSI file calls use, which is not always CP_ACP, since a process can switch its file calls to the OEM page. FileCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. With no flags and no default character of my own, the lossy result should be the same text that the ANSI calls produce today, which gives me a safe fallback.

For whole paths I considered GetShortPathNameW, but it has two drawbacks. It needs the path to exist, while GetFullPath must work for a file that is still to be created. It also shortens components that were fine, so an existing archive with a long ordinary name would come back under its 8.3 name. ToUsablePath instead goes component by component. It copies what converts cleanly and looks up only a component that does not, with FindFirstFileW on the path up to and including it. If Иван has the short name 2A3B~1, for example, run.zip becomes D:\2A3B~1\run.zip. The file name that the caller gave is untouched, since it arrived in the code page.

Under the new lines the temporary folder from the example becomes C:\Users\2A3B~1\Temp\, which is 21 bytes, and 21 is what GetTempFolder returns. The length therefore has to come from the converted string and not from the wide one. A caller with too small a buffer still gets the size including the zero, here 22, and the comparison with size stays as it is. The trailing backslash survives because ToUsablePath writes each separator back, including one at the very end.

GetTempPathW and GetFullPathNameW follow the same convention: zero for failure, the length without the zero when the text fits, and the size needed with it otherwise. Today each function runs its own two-call sequence around that convention. AskForPath holds it once, starting with a buffer of MAX_PATH + 1 and asking a second time with the reported size. If the path grows again between those two calls, the result is still ERROR_INSUFFICIENT_BUFFER, and a zero still yields GetLastError. It returns a bool beside the error code, so a failure for which the system recorded no code still counts as a failure and GetFullPath leaves *full alone.

ListFolder has both names at hand in each WIN32_FIND_DATAW, so it needs no extra lookup. A file called отчёт.txt appears today as ?????.txt, and with the change it appears under its short name, say 1F2C~1.TXT, which RemoveFile can use. I compare the wide name with "." and ".." before converting. A real file whose name merely turns into a dot is then no longer mistaken for the folder itself.

Moving the listing to the wide search brings one difference that I want to avoid. For a pattern that is too long, the ANSI search reports ERROR_FILENAME_EXCED_RANGE, as far as I know, whereas the wide one may say ERROR_PATH_NOT_FOUND, which the rest of the program takes to mean that the folder is not there. I check the pattern against kLongestPath, which the header defines in characters with a double-byte character counted once, and return the former code. UTF-16 units match that count for double-byte pages.

Some volumes keep no short names, and a share may not offer them. There cAlternateFileName is empty, and UseShortName leaves the lossy text in place. The same happens when the short name itself does not survive the round trip, or when the lookup fails because the component is out of reach. I keep the entry in the listing in these cases instead of dropping it, because a caller that clears a folder should still learn that something is there.

For names that the code page does express, the round trip succeeds and no lookup is made, so the added cost is two in-memory conversions per name or component. FindHandle needs no change in its code, because FindClose serves both kinds of search; only its comments should now mention FindFirstFileW. The descriptions in platform/files.h still name the ANSI calls for these three functions, and that wording deserves a follow-up of its own.

A test should create a folder through the wide calls with a letter that the current code page lacks, list its parent, and check that the returned name joined to the parent satisfies LookUpPath. It has to skip when the volume gives no short name or when the code page is UTF-8. A second test can make that folder the current one and check that GetFullPath on a file that does not exist yet keeps the file's own name and yields a path on which CreateNew succeeds. A plain name should come back byte for byte in both.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,48 @@
 static_assert(static_cast<DWORD>(SeekOrigin::kCurrent) == FILE_CURRENT);
 static_assert(static_cast<DWORD>(SeekOrigin::kEnd) == FILE_END);
 
-// A FindFirstFileA search, closed on every path.
+// The code page in which the ANSI file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name that an ANSI file call given these bytes looks for.
+std::wstring ToWide(const std::string& narrow) {
+  if (narrow.empty()) return {};
+  // No code page gives more UTF-16 units than it has bytes, so this room is always enough.
+  std::wstring wide(narrow.size(), L'\0');
+  const int bytes = static_cast<int>(narrow.size());
+  const int units =
+      MultiByteToWideChar(FileCodePage(), 0, narrow.data(), bytes, wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// Converts as the ANSI calls do, and tells whether the bytes lead back to the same name. A letter
+// outside the code page becomes '?' or a look-alike, so false means that *narrow names no file or
+// another one.
+bool ToNarrow(const std::wstring& wide, std::string* narrow) {
+  narrow->clear();
+  if (wide.empty()) return true;
+  const UINT page = FileCodePage();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  narrow->resize(static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(page, 0, wide.data(), units, narrow->data(), bytes, nullptr, nullptr);
+  return ToWide(*narrow) == wide;
+}
+
+// Puts the entry's 8.3 name in *name. Left alone when the volume keeps none, or when that does not
+// fit the code page either.
+void UseShortName(const WIN32_FIND_DATAW& found, std::string* name) {
+  if (found.cAlternateFileName[0] == L'\0') return;
+  std::string shortName;
+  if (ToNarrow(found.cAlternateFileName, &shortName)) *name = std::move(shortName);
+}
+
+// A FindFirstFileA or FindFirstFileW search, closed on every path.
 class FindHandle {
  public:
-  // Takes whatever FindFirstFileA returned, INVALID_HANDLE_VALUE included; IsOpen then tells
-  // whether the search started, and only a started one is closed.
+  // Takes whatever FindFirstFileA or FindFirstFileW returned, INVALID_HANDLE_VALUE included;
+  // IsOpen then tells whether the search started, and only a started one is closed.
   explicit FindHandle(HANDLE handle) : handle_(handle) {}
   ~FindHandle() {
     if (IsOpen()) FindClose(handle_);
@@ -40,6 +78,50 @@
  private:
   HANDLE handle_;
 };
+
+// Runs a call that fills a buffer with a path and returns its length, or the size it needs with
+// the zero when the buffer is too small, or 0 on failure. False leaves *path untouched and the
+// error code in *error.
+template <typename Call>
+bool AskForPath(Call call, std::wstring* path, long* error) {
+  std::vector<wchar_t> scratch(MAX_PATH + 1);
+  DWORD length = call(static_cast<DWORD>(scratch.size()), scratch.data());
+  if (length >= scratch.size()) {
+    scratch.resize(length);
+    length = call(static_cast<DWORD>(scratch.size()), scratch.data());
+    if (length >= scratch.size()) {  // it grew in between
+      *error = ERROR_INSUFFICIENT_BUFFER;
+      return false;
+    }
+  }
+  if (length == 0) {
+    *error = static_cast<long>(GetLastError());
+    return false;
+  }
+  path->assign(scratch.data(), length);
+  return true;
+}
+
+// The path in the code page, with the short name in place of each component that does not fit it.
+// The other components keep their names, and need not exist.
+std::string ToUsablePath(const std::wstring& path) {
+  std::string usable;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', start);  // npos for the last component
+    std::string name;
+    if (!ToNarrow(path.substr(start, end - start), &name)) {
+      WIN32_FIND_DATAW found;
+      ZeroMemory(&found, sizeof(found));
+      const FindHandle search(FindFirstFileW(path.substr(0, end).c_str(), &found));
+      if (search.IsOpen()) UseShortName(found, &name);
+    }
+    usable += name;
+    if (end == std::wstring::npos) return usable;
+    usable += '\\';
+    start = end + 1;
+  }
+}
 
 // Writes *handle only on success, so after a failure the File keeps the nullptr its open method
 // left by closing first; the result is the system error code.
@@ -66,31 +148,23 @@
 }
 
 std::uint32_t GetTempFolder(char* buffer, std::uint32_t size, long* error) {
-  // Asked into a scratch buffer, so that the caller's stays untouched when the folder does not
-  // fit whatever the system does with a short one.
-  std::vector<char> scratch(MAX_PATH + 1);
-  // When the folder does not fit, GetTempPathA returns the size it needs with the zero, so the
-  // resize gives exactly that room and the second call returns the length without it.
-  DWORD length = GetTempPathA(static_cast<DWORD>(scratch.size()), scratch.data());
-  if (length >= scratch.size()) {
-    scratch.resize(length);
-    length = GetTempPathA(static_cast<DWORD>(scratch.size()), scratch.data());
-    if (length >= scratch.size()) {  // it grew in between
-      if (error != nullptr) *error = ERROR_INSUFFICIENT_BUFFER;
-      return 0;
-    }
-  }
-  // A zero length is the system's failure; it passes the test above because the scratch size is
-  // never zero.
-  if (length == 0) {
-    if (error != nullptr) *error = static_cast<long>(GetLastError());
+  // Asked into a string of its own, so that the caller's buffer stays untouched when the folder
+  // does not fit.
+  const auto ask = [](DWORD room, wchar_t* out) { return GetTempPathW(room, out); };
+  std::wstring wide;
+  long failure = ERROR_SUCCESS;
+  if (!AskForPath(ask, &wide, &failure)) {
+    if (error != nullptr) *error = failure;
     return 0;
   }
+  const std::string folder = ToUsablePath(wide);
+  // Counted in bytes of the code page, as the caller's buffer is.
+  const auto length = static_cast<std::uint32_t>(folder.size());
   // Example: an 8-character folder needs 9 bytes; a size of 8 or less gets 9 back with nothing
   // copied, a size of 9 or more gets the 9 bytes and 8 back, so a return not below size means the
   // buffer is too small.
   if (buffer == nullptr || size <= length) return length + 1;
-  std::memcpy(buffer, scratch.data(), length + 1);
+  std::memcpy(buffer, folder.c_str(), length + 1);
   return length;
 }
 
@@ -246,11 +320,14 @@
   // entries is cleared first and filled only once the whole listing is read, so any failure leaves
   // it empty.
   entries->clear();
-  WIN32_FIND_DATAA found;
+  const std::wstring pattern = ToWide(folder + "*");
+  // Told apart here, as the wide search may report a path that is too long as one not found.
+  if (pattern.size() > kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  WIN32_FIND_DATAW found;
   ZeroMemory(&found, sizeof(found));
   // folder must end with a separator: "C:\\data\\" searches "C:\\data\\*", while "C:\\data" would
   // search "C:\\data*" in the parent.
-  const FindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search.IsOpen()) {
     const DWORD error = GetLastError();
     // A folder with nothing in it, not even "." (the root of some drives).
@@ -258,13 +335,16 @@
   }
   std::vector<FolderEntry> listed;
   do {
-    const std::string name = found.cFileName;
-    // continue in a do-while jumps to the condition, so FindNextFileA still runs after a skipped
+    const std::wstring wide = found.cFileName;
+    // continue in a do-while jumps to the condition, so FindNextFileW still runs after a skipped
     // name.
-    if (name == "." || name == "..") continue;
+    if (wide == L"." || wide == L"..") continue;
+    // With no usable short name the entry stays listed under its lossy name.
+    std::string name;
+    if (!ToNarrow(wide, &name)) UseShortName(found, &name);
     listed.push_back(FolderEntry{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search.get(), &found));
-  // FindNextFileA's false at the end leaves ERROR_NO_MORE_FILES; any other code is a failure
+  } while (FindNextFileW(search.get(), &found));
+  // FindNextFileW's false at the end leaves ERROR_NO_MORE_FILES; any other code is a failure
   // midway, and what was collected is dropped.
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) return static_cast<long>(error);
@@ -281,18 +361,15 @@
 }
 
 long GetFullPath(const char* path, std::string* full) {
-  // The first call gives the size with the zero; the second the path without it.
-  const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (needed == 0) return static_cast<long>(GetLastError());
-  // needed already counts the zero, so the extra byte is spare room.
-  std::vector<char> buffer(needed + 1);
-  const DWORD length =
-      GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0) return static_cast<long>(GetLastError());
-  // A second result at or above the buffer size means the path now needs more than the first call
-  // reported.
-  if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;  // the current folder changed
-  full->assign(buffer.data(), length);
+  // The given part comes from the code page and so fits it; the current folder may not.
+  const std::wstring given = ToWide(path);
+  const auto ask = [&given](DWORD room, wchar_t* out) {
+    return GetFullPathNameW(given.c_str(), room, out, nullptr);
+  };
+  std::wstring wide;
+  long error = ERROR_SUCCESS;
+  if (!AskForPath(ask, &wide, &error)) return error;
+  *full = ToUsablePath(wide);
   return ERROR_SUCCESS;
 }
 
